The MIDI clock loses the song's place when the song is moved or resumed at an awkward moment. If Song Position arrives while a tempo change is still settling, or the clock ticks on while stopped during one, the beat stays at the old place until the new tempo is told. A Stop and Continue with a silence of under two beats between them also puts the beat wrong. The bar should follow the song from the message itself, at the tempo already known. A clock that falls silent just as a change is found should be read afresh when it returns.

`MidiClock` keeps two things apart: the tempo, fitted through tick times, and the song's place, kept as `position_` and `origin_`. In the steady case a message that moves `origin_` moves the reported line too, since `tempo()` builds that line from the ticks each time. The exception is the period after a tempo change is found. `settle()` then stores a finished line in `frozen_`, sets `ticks_` to 0, and that stored line stands until two beats of new ticks are in.

Nothing in the Song Position branch touches `frozen_`. It computes `position_` and `origin_` correctly, but while a change settles the stored line still describes the old place. The same happens with ticks received while stopped: `origin_` advances so that the position holds still, yet the stored line runs on. A Continue a few ticks later resumes with the beat ahead by the ticks that passed while stopped.

Take a tempo held at 120 BPM, so a tick is about 20.8 ms, with a change settling, the stored downbeat at 9.0 s and the last tick at 10.0 s. Song Position 0 arrives. The next tick should be the first of a bar, but the stored line puts 10.021 s at about beat 2.04. With the line laid again through the last tick, a bar line falls at 10.021 s, which is where the song now says it is.

The third case is a clock that sends no ticks while stopped. Stop follows a last tick at 10.0 s, Continue comes at 10.5 s, and `position_` is 48, so the next tick is beat 2. The present Continue branch only clears `stopped_` and sets `origin_`. The fitted line therefore still expects that tick at 10.021 s, and at 10.5 s it reads about beat 2.96. The ticks that follow then sit after a gap the counts know nothing of, which looks like a tempo change although the tempo is the same.

For that case I want Continue to hold the known tempo, with the next tick placed at the time of the Continue message, and to begin the fit again with `ticks_` at 0. At 10.5 s the line then reads beat 2, modulo the bar. This reuses the state that a change already uses: `frozen_` holds the line, and `settle()` replaces it once `kLeastTicks` ticks are in. No new kind of state is needed, which matters because the class's members are declared elsewhere and should stay as they are.

Silence needs a lower bound, because many clocks tick on while stopped and their fit is still good. I take more than two ticks since `lastTick_`, about 41.7 ms at 120 BPM. The upper bound is two beats, 1.0 s at that tempo, in line with the existing rule that a longer gap makes the clock one to read afresh. I also require `stopped_`, so a redundant Continue from a running clock does not throw away its ticks.

I considered shifting the stored line by the number of ticks the song moved, at the held tempo. That would keep the error the line has already gathered, because it runs at the old tempo while the ticks come at the new one. Laying it through the last tick drops that error. I also considered using the fit of the few new ticks to place the last one, but a line through two or three jittered stamps can have a very small slope and put the tick far away. The stamp itself is only wrong by its own jitter, and it serves for two beats at most.

A Song Position that names the place the song is already at should not disturb a settling line. I compare the new origin with the old one and lay the line again only if they differ. Ticks received while stopped need no such check, since each one moves the origin by one. With the held line laid through each of those ticks, Continue finds it right and has nothing further to do unless the clock went silent.

Holding a line with `ticks_` at 0 exposes a weakness in the gap check, which is guarded by `ticks_ > 0`. If the clock vanishes straight after a change is found, the first tick on its return skips the check, and the old line survives for another two beats. Continue would now create that same state more often. The check should therefore also run when `frozen_` is valid. `lastTick_` is meaningful then, and `tempo()` answers with the held line, so the two-beat limit can be computed as before.

One inaccuracy remains. Continue does not say exactly when the next tick will come, only that it comes next. If a device waits most of a tick after Continue, the held line is early by that amount until the tempo is told. That is under one twenty-fourth of a beat, against nearly a whole beat in the example above. Correcting it on the first tick would need a way to tell this held line from one left by a real change, and I don't think that is worth the extra state.

The callers are unaffected in how they call. Messages still arrive one at a time with their stamps, and the source is still polled once a frame. What they notice is the downbeat moving in these situations, and a tempo that is briefly absent where a stale one used to survive a silence. Start already clears the held line, so it needs no change.

Tests should pin down each situation by its phase. After a change from 120 to 140 BPM is found, Song Position 0 should put a bar line one held tick after the last tick, and repeating the current position should leave the line untouched. Ten stopped ticks during a change, then Continue, should resume at the stopped position. A half-second silence at 120 BPM should resume on the right beat at the same tempo, and a three-second silence straight after a change is found should leave no tempo until two beats of new ticks are in.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr unsigned char kTick = 0xF8, kStart = 0xFA, kContinue = 0xFB, kStop = 0xFC, kSongPosition = 0xF2;
+
+// Ticks that must be missing at Continue for the clock to count as silent while it was stopped.
+// Many clocks tick on while stopped: their ticks still carry the line, and nothing is restarted.
+constexpr double kSilentTicks = 2;
+
+// The line of a clock at `bpm` whose tick number `count` falls at `seconds`: for a place known
+// from one tick alone, where a fit through a few jittered ticks could put it far away.
+LineFitResult lineThrough(int64_t count, double seconds, double bpm)
+{
+    LineFitResult line;
+    line.slope = bpm * MidiClock::kTicksPerBeat / 60.0;
+    line.intercept = double(count) - line.slope * seconds;
+    line.valid = line.slope > 0;
+    return line;
+}
 
 }  // namespace
 
@@ -22,13 +37,19 @@
     if (size == 0 || !takes(bytes[0]))
         return;
     ++messages_;
+    // Lays the line held at the song's present place (origin_), tick number `count` falling at
+    // `time`. The tempo held stays; only the beat moves.
+    const auto holdAt = [this](int64_t count, double time) {
+        frozen_ = lineAt(held_, lineThrough(count, time, held_));
+    };
     switch (bytes[0]) {
     case kTick:
         // A gap of more than two beats at the last tempo (or a clock that stopped and came back)
         // starts the fit again: old ticks would drag the new tempo. A tick stamped a little before
         // the last one is the jitter of its stamp (a busy machine moves the moment the stamp is
-        // taken), not a clock come back: the fit averages it away.
-        if (ticks_ > 0) {
+        // taken), not a clock come back: the fit averages it away. A line held with no tick after
+        // it yet is checked too, or it would outlive a clock that fell silent just then.
+        if (ticks_ > 0 || frozen_.valid()) {
             Tempo last;
             if (seconds < lastTick_ - kBackwardJitter || (tempo(&last) && seconds - lastTick_ > 2 * 60.0 / last.bpm) ||
                 seconds - lastTick_ > 2.0) {
@@ -44,10 +65,13 @@
         if (ticks_ < kFitTicks)
             ++ticks_;
         ++count_;
-        if (!stopped_)
+        if (!stopped_) {
             ++position_;
-        else
+        } else {
             ++origin_;  // the position holds still while stopped
+            if (frozen_.valid())
+                holdAt(count_ - 1, seconds);  // and so does the line held
+        }
         settle();
         break;
     case kStart:
@@ -60,11 +84,22 @@
         position_ = 0;
         origin_ = count_;
         break;
-    case kContinue:
+    case kContinue: {
         // The next tick plays from where the song stopped or was moved to.
+        origin_ = count_ - position_;
+        // A clock that was silent while stopped left a gap its counts know nothing of: a line
+        // across it would have the beat run on through the silence, then read a change of tempo.
+        // The tempo held goes on from here instead, the next tick due now, while the line starts
+        // again from the ticks to come. After more than two beats the clock is read afresh.
+        const double silence = seconds - lastTick_;
+        if (stopped_ && held_ > 0 && silence > kSilentTicks * 60.0 / (held_ * kTicksPerBeat) &&
+            silence <= 2 * 60.0 / held_) {
+            holdAt(count_, seconds);
+            ticks_ = 0;
+        }
         stopped_ = false;
-        origin_ = count_ - position_;
-        break;
+        break;
+    }
     case kStop:
         stopped_ = true;
         break;
@@ -72,7 +107,13 @@
         // Sixteenth notes, 14 bits little end first: 6 ticks each.
         if (size >= 3) {
             position_ = int64_t((bytes[1] & 0x7F) | ((bytes[2] & 0x7F) << 7)) * 6;
-            origin_ = count_ - position_;
+            const int64_t origin = count_ - position_;
+            const bool moved = origin != origin_;
+            origin_ = origin;
+            // A line held while a change settles was laid at the old place: it moves with the
+            // song, through the last tick. Told the place it is at already, it runs on.
+            if (moved && frozen_.valid())
+                holdAt(count_ - 1, times_[size_t(count_ - 1) % kFitTicks]);
         }
         break;
     }
@@ -117,7 +158,7 @@
         return;
     const double bpm = line.slope * 60.0 / kTicksPerBeat;
     if (held_ == 0 || frozen_.valid()) {
-        held_ = bpm;  // told: two beats of ticks since the clock started or changed
+        held_ = bpm;  // told: two beats of ticks since the clock started, changed or came out of a silence
         frozen_ = {};
         refined_ = false;
     } else if (std::fabs(bpm - held_) > kSteadyShare * held_) {
